The obstacle timing code states two of its rules twice. The capsule that stands in for a boom's square box is worked out once for the turning bars and again for the gate's doors. The search for the nearest always-safe place is also written out separately for the side before the obstacle and the side past it. Someone who corrects one copy can easily miss the other, and the measured windows would then disagree between kinds or between sides. Please have each of these two rules stated in a single place, with every measured timing staying as it is today.

Two pieces of knowledge in this code exist as pairs of copies. The first is the shape of a boom. The branch for `ROTATING_BAR` and `DOUBLE_ARM` computes a radius as `0.5 * std::sqrt(2.0)` times the thickness, `kShrink` and `s`, places a pivot at `kBoomHeight * s`, and pushes a capsule between two points on a line through that pivot. The gate branch does the same with `kDoorThickness` and a hinge at the same height. Only the bar branch has the comment that explains the factor: the capsule has to reach the corners of a square section. A reader of the gate branch meets the factor with no explanation.

The second pair is in `Measure`. One loop walks `wait` down from zero in steps of `kStep` until `SafeAllCycle` accepts the place or `-kFar` is reached, and another walks `clear` up under the mirrored condition. They are one search with the sign flipped, and the sign is then undone in `-wait + kSlack`. If someone changes the stopping rule in one loop and not in the other, `waitAt` and `clearAt` are found by different rules without any visible sign of it.

For the booms I want a local lambda beside `post`, because `post` already plays this role for the upright pieces: it captures `at`, `s` and `parts`, and takes a position across the river in unscaled units. A `boom` lambda in the same form takes `x`, a unit vector `along`, the distances `first` and `last` along it, and the thickness. A free function would need the scale, the offset and the output vector passed in, which adds noise for two callers in the same method.

The two branches describe the extent of the box differently. The bar is centred on its pivot, so it runs from `-half` to `half`, while a door starts at its hinge and has its own `first` and `last`. I could make the lambda take a start and a length and apply the shrink itself, but that would reorder the arithmetic for at least one kind and might shift results in the last bits. Passing the two distances lets each branch keep its formula for the extent, and the lambda holds only what is really common: pivot height, radius and the two end points.

The bar's ends come out the same. Take a scale of 1, a `half` of 1.5 and a heading of (1, 0, 0). Today `along` is (1.5, 0, 0) and the ends are the pivot minus and plus that vector. With the lambda they are the pivot plus (1, 0, 0) times -1.5 and times 1.5, which are the same two points. For the gate, `side * kHinge` goes in as `x` and is multiplied by `s` inside, in the same order as now. The gate's direction vector is already unscaled, so it passes straight through.

For the search I want a `ClearDistance` method on `Model`, next to `SafeAllCycle`, which it calls. It takes a side, -1 for before the obstacle and 1 for past it, and walks a positive distance outwards. `kStep` and `kFar` belong to the search and move with it, while `kSlack` stays in `Measure`, because the margin for the player is a decision about the reported numbers and not about where the obstacle reaches.

Suppose the first safe place before the obstacle is three steps out. Today `wait` ends at about -0.15 and `waitAt` becomes 0.15 + 0.25, which is 0.40. The method returns about 0.15 for side -1 and `waitAt` is again 0.40. Adding 0.05 repeatedly rounds identically whichever sign it carries, so the accumulated error matches too. If no place is ever safe, both forms stop at about 10 and report about 10.25, so that limit is kept as it is.

The course planner takes its timings from `Measure`, so unchanged numbers matter more here than shorter code. A useful test pins `waitAt`, `clearAt` and both windows for a bar, a double arm and a gate, including a non-zero offset and a scale other than 1, since those are the inputs that would expose a misplaced pivot. It should also check that a boat setting off at a time inside the reported window still passes.

@@ -139,18 +139,21 @@
             parts.push_back({at + glm::dvec3(x * s, centre * s - half, 0),
                              at + glm::dvec3(x * s, centre * s + half, 0), radius});
         };
+        // A box of square section lying from `first` to `last` along the unit vector `along` from its pivot;
+        // the capsule round it reaches its edges' corners.
+        const auto boom = [&](double x, glm::dvec3 along, double first, double last, double thickness) {
+            const glm::dvec3 pivot = at + glm::dvec3(x * s, kBoomHeight * s, 0);
+            const double radius = 0.5 * std::sqrt(2.0) * thickness * kShrink * s;
+            parts.push_back({pivot + along * first, pivot + along * last, radius});
+        };
         if (type == game::ObstacleKinds::ROTATING_BAR || type == game::ObstacleKinds::DOUBLE_ARM) {
             const bool bar = type == game::ObstacleKinds::ROTATING_BAR;
             post(0.0, kPostDiameter, kPostCentre, kPostHeight);
             const double half = 0.5 * (bar ? kBarLength : kArmLength) * kShrink * s;
-            // A box of square section; the capsule round it reaches its edges' corners.
-            const double radius = 0.5 * std::sqrt(2.0) * (bar ? kBarThickness : kArmThickness) * kShrink * s;
+            const double thickness = bar ? kBarThickness : kArmThickness;
             const double turn = PoseAt(steps, time).turn + params.rotation;
-            const glm::dvec3 pivot = at + glm::dvec3(0, kBoomHeight * s, 0);
-            for (int arm = 0; arm < (bar ? 1 : 2); ++arm) {
-                const glm::dvec3 along = Heading(turn + 90.0 * arm) * half;
-                parts.push_back({pivot - along, pivot + along, radius});
-            }
+            for (int arm = 0; arm < (bar ? 1 : 2); ++arm)
+                boom(0.0, Heading(turn + 90.0 * arm), -half, half, thickness);
         } else if (type == game::ObstacleKinds::SPIKY_BALL) {
             const glm::dvec3 centre = at + glm::dvec3(0, kBallHeight * s, 0);
             parts.push_back({centre, centre, 0.5 * kBallDiameter * kShrink * s * PoseAt(steps, time).scale});
@@ -158,13 +161,11 @@
             for (double x : {-kGatePost, kGatePost})
                 post(x, kGatePostDiameter, 0.45, 1.2);
             const double lift = GateLift(time) * kPi / 180.0;
-            const double radius = 0.5 * std::sqrt(2.0) * kDoorThickness * kShrink * s;
             const double first = (kDoorStart + kDoorLength * (1.0 - kShrink) * 0.5) * s;
             const double last = (kDoorStart + kDoorLength * (1.0 + kShrink) * 0.5) * s;
             for (double side : {-1.0, 1.0}) {
-                const glm::dvec3 hinge = at + glm::dvec3(side * kHinge * s, kBoomHeight * s, 0);
                 const glm::dvec3 along(-side * std::cos(lift), std::sin(lift), 0.0);
-                parts.push_back({hinge + along * first, hinge + along * last, radius});
+                boom(side * kHinge, along, first, last, kDoorThickness);
             }
         }
         return parts;
@@ -184,6 +185,16 @@
         for (double t = 0.0; t < period; t += 0.5 * ObstacleWindows::kTimeStep)
             if (Hits(t, z)) return false;
         return true;
+    }
+
+    // How far out the nearest place lies that nothing ever reaches, on one side of the obstacle (-1 before
+    // it, 1 past it); the search gives up at kFar.
+    double ClearDistance(double side) const {
+        constexpr double kStep = 0.05, kFar = 10.0;
+        double distance = 0.0;
+        while (distance < kFar && !SafeAllCycle(side * distance))
+            distance += kStep;
+        return distance;
     }
 
     // Whether a boat setting off from `from` at `start` (at rest, or at top speed) passes untouched.
@@ -239,17 +250,10 @@
         blocked += model.Hits(t, 0.0) ? 1 : 0;
     timing.blockedFraction = static_cast<double>(blocked) / samples;
     if (blocked == 0) return std::nullopt;
-    // The nearest places before and past the obstacle that nothing ever reaches, a little further out so a
-    // player need not stop exactly there.
-    constexpr double kStep = 0.05, kSlack = 0.25, kFar = 10.0;
-    double wait = 0.0;
-    while (wait > -kFar && !model.SafeAllCycle(wait))
-        wait -= kStep;
-    double clear = 0.0;
-    while (clear < kFar && !model.SafeAllCycle(clear))
-        clear += kStep;
-    timing.waitAt = -wait + kSlack;
-    timing.clearAt = clear + kSlack;
+    // A little further out than the nearest safe places, so a player need not stop exactly there.
+    constexpr double kSlack = 0.25;
+    timing.waitAt = model.ClearDistance(-1.0) + kSlack;
+    timing.clearAt = model.ClearDistance(1.0) + kSlack;
     timing.window = model.LongestRun(-timing.waitAt, timing.clearAt, false, &timing.windowStart);
     timing.flyingWindow = model.LongestRun(-timing.waitAt, timing.clearAt, true);
     return timing;
